When a picked arc lies in a block reference and its normal does not point along the UCS's positive Z axis, the temporary highlighted arc can cover the complementary part of the circle. It should trace the arc that was picked, so the user sees the right entity confirmed.

The temporary arc needs its ends in the right order, and `forwards` decides that order. At present it comes from `sup_ccw(s, m, e) == 1`, which looks only at the z component of the cross product of `m - s` and `e - s`. That answers whether the three points turn counter-clockwise seen from the UCS's positive Z. The arc itself, however, is made with its own normal, and `cnl_plain_arc` probably measures counter-clockwise about that normal, as the host does for an arc with an extrusion. The two views agree when the normal has a positive z component, but they disagree when z is negative, and the XY test says nothing useful when the arc's plane is vertical.

Take `s` = (1, 0, 0), `m` = (0.707, -0.707, 0), `e` = (0, -1, 0) and normal (0, 0, -1). The z component is about -0.414, so `forwards` is false and the ends are swapped. About -Z, the arc from `e` to `s` is the other 270 degrees. With the cross product dotted with the normal, the value is about 0.414, `forwards` is true and the quarter arc is kept. For a vertical arc with `s` = (1, 0, 0), `m` = (0.707, 0, 0.707), `e` = (0, 0, 1) and normal (0, -1, 0), the z component is 0 and the ends are swapped again. The dot product gives about 0.414 and leaves them in place.

I could negate the `sup_ccw` result when the normal's z is below zero, but that still fails for vertical planes. Testing against the normal handles any plane with one expression. The points and `circle.normal` are all in the UCS at this stage, so the test belongs before the conversion to world coordinates. With a normal of (0, 0, 1) the dot product is exactly the old z component, so those arcs keep their order. An arc measured clockwise about its normal still gets its ends swapped.

The commands accept a circle whose normal points along either direction of the UCS's Z axis, so the downward case is an ordinary pick. `show_circle` takes the `CnlCircle` as const, so the geometry handed back to the commands does not change, only the temporary entity. A test should pin down the end order for normals along +Z, along -Z and in the XY plane, plus one arc that runs clockwise about its normal.

@@ -6,6 +6,22 @@
 #include "hostlink/qel.h"
 #include "programs/linewick/cnl_coordinates.h"
 #include "programs/linewick/cnl_picked.h"
+
+namespace {
+
+// True when s, m and e run counter-clockwise seen against the normal, in whatever plane they lie;
+// sup_ccw sees the XY plane only.
+bool ccw_about_normal(const double* s, const double* m, const double* e, const double* normal) {
+    double a[3];
+    double b[3];
+    sup_subtract(m, s, a);
+    sup_subtract(e, s, b);
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    return sup_dot(cross, normal) > 0.0;
+}
+
+}  // namespace
 
 // Holds one nested pick and ties the highlight of the picked entity to the life of its CnlPick.
 // ask must succeed first: it stores the entity, the pick point, the block axes and the containers
@@ -68,8 +84,8 @@
     } else {
         double first[3];
         double second[3];
-        // The arc runs counter-clockwise between its ends.
-        const bool forwards = sup_ccw(s, m, e) == 1;
+        // The arc runs counter-clockwise about its normal, which need not be the UCS's Z axis.
+        const bool forwards = ccw_about_normal(s, m, e, circle.normal);
         // An arc measured clockwise, as a polyline segment can be, has its ends swapped here.
         cnl_ucs_to_wcs(forwards ? s : e, 0, first);
         cnl_ucs_to_wcs(forwards ? e : s, 0, second);
